The signal stress test always draws its signals and delays from the same fixed seed. Repeating it therefore tries the same moments again, and the summary of each case does not say which seed it used. Let whoever runs the test choose the seed through the environment variable CDMG2CSV_STRESS_SEED, keeping today's draws when it is unset. Each case's summary should show the seed. A failed check within a run should show that seed, the signal, its delay and, for the slow console, the reader's delay, so that the same draws can be made again.

The test claims that signals at random moments never hang a run, but its random engine is seeded with the literal 20261213 plus the sample count, plus one for the slow console. Every execution of a given case therefore produces the same sequence of draws. CDMG2CSV_STRESS_RUNS only decides how far along that sequence a case goes. Someone who repeats the full stress test overnight gets variation from the scheduler, but no new signals or delays.

A fixed default is still right for the ordinary suite, because a failure there should not depend on which draws came up that day. What is missing is a way to ask for other draws on purpose. CDMG2CSV_STRESS_RUNS already sets the precedent for a knob of this kind, so a second environment variable, CDMG2CSV_STRESS_SEED, fits better than a command-line flag, which would need its own parsing in the test's main program. I do not want to seed from std::random_device by default, since that would make the normal suite vary from one execution to the next.

The variable replaces only the base number. The offsets for the sample count and the slow console stay, so the four cases keep separate sequences under one seed. With the variable unset, the case with 33000 samples and the fast console is seeded with 20294213, exactly as it is now. With CDMG2CSV_STRESS_SEED=7 the present code ignores the variable and still uses 20294213, whereas the new code uses 33007. For 1000000 samples and the slow console, the same setting gives 1000008 instead of 21261214.

A chosen seed is only useful if a failure can be traced back to it. The closing printf gives the number of runs and the ending times but no seed, so I add the seed there, right after the run count. It is printed whether or not a check failed, which means that a log always records what was tried. This changes the text of the summary line, and anything that reads that line by its exact wording would have to be adapted; I expect that only people read it.

The summary is not enough for a single failing run. The checks in the loop probably name the run index at most, and a reader would have to replay the generator by hand to learn which signal was sent and when. GoogleTest's SCOPED_TRACE suits this, because it attaches its text to every failure raised while the scope is alive, so no assertion has to be reworded. A run that draws SIGTERM, 53000 microseconds and a 40 ms reader delay as run 12 under seed 7 would carry "run 12: SIGTERM after 53000 us, console read after 40 ms; CDMG2CSV_STRESS_SEED=7". With the fast console, the part about the reader is left out.

The position of the trace matters. It has to come after the slow-console block, because slow_reader_delay is drawn there, and before the program is started. It must also make no draw of its own, since one extra call to random() would shift every later run and change the default sequence. The text is built only from values that already exist.

For parsing I use std::strtoul and convert the result to unsigned. Text that is not a number gives seed 0, which is a valid seed and is printed as 0, so the mistake shows in the summary. A value too large for unsigned is reduced by the conversion, and the printed number is the reduced one. Setting the variable to that printed number therefore gives the same draws. Replaying also needs enough runs: run 40 of a case is reached only if the case makes at least 41 runs, so the header comment says that the seed has to be combined with at least as many runs.

No check is added, relaxed or removed, and the time limits stay as they are. The same seed repeats the draws, not the exact interleaving of the processes, so a failure that depends on timing may still need several attempts. What should be confirmed is that an unset variable leaves the sequence unchanged and that two different seeds print different numbers in the summary.

@@ -8,6 +8,11 @@
 // CDMG2CSV_STRESS_RUNS sets the number of runs, shared among the four cases
 // (120 by default, to keep the suite short; CDMG2CSV_STRESS_RUNS=1000 is the
 // full stress test).
+//
+// CDMG2CSV_STRESS_SEED sets the number that the signals and the delays are
+// drawn from (20261213 by default, for the same draws every time). Each case
+// prints it, and a failed check names it with the draws of its run: the same
+// seed, with at least as many runs, draws them again.
 #include "accelerogram.hpp"
 #include "program_run.hpp"
 #include "scratch_directory.hpp"
@@ -61,6 +66,37 @@
   const char *runs = std::getenv("CDMG2CSV_STRESS_RUNS");
   const int total = runs == nullptr ? kDefaultRuns : std::atoi(runs);
   return std::max(1, total / kCases);
+}
+
+// The seed of the random draws; each case adds its own offset to it.
+unsigned stress_seed() {
+  const char *seed = std::getenv("CDMG2CSV_STRESS_SEED");
+  return seed == nullptr
+             ? 20261213U
+             : static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+}
+
+const char *signal_name(int signal) {
+  switch (signal) {
+  case SIGINT:
+    return "SIGINT";
+  case SIGTERM:
+    return "SIGTERM";
+  default:
+    return "SIGHUP";
+  }
+}
+
+// What was drawn for one run, and the seed that draws it again.
+std::string draws(unsigned seed, int run, int signal, microseconds delay,
+                  const RunOptions &options) {
+  std::string text = "run " + std::to_string(run) + ": " + signal_name(signal) +
+                     " after " + std::to_string(delay.count()) + " us";
+  if (options.out == Stream::kSlowReader) {
+    text += ", console read after " +
+            std::to_string(options.slow_reader_delay.count()) + " ms";
+  }
+  return text + "; CDMG2CSV_STRESS_SEED=" + std::to_string(seed);
 }
 
 // `nt` samples that fit their fields and never repeat for long.
@@ -150,7 +186,8 @@
   // opened leaves it as it was, one ended later leaves no byte of it.
   const std::string earlier(4096, 'x');
 
-  std::mt19937 random(20261213 + static_cast<unsigned>(c.samples) +
+  const unsigned seed = stress_seed();
+  std::mt19937 random(seed + static_cast<unsigned>(c.samples) +
                       (c.slow_console ? 1U : 0U));
   const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   const int runs = runs_per_case();
@@ -169,6 +206,7 @@
       options.slow_reader_delay =
           milliseconds(random() % (kLatestReaderMilliseconds + 1));
     }
+    SCOPED_TRACE(draws(seed, run, signal, delay, options));
     Clock::duration ending{};
     options.while_running = [&](pid_t pid) {
       wait_until_started(pid);
@@ -205,9 +243,11 @@
       ++cut_tables;
     }
   }
-  std::printf("%s: %d runs, %d ended by the signal, %d of them with the "
-              "table cut; ending took %.1f ms (median), %.1f ms (longest)\n",
-              c.name, runs, signalled, cut_tables, in_ms(median(endings)),
+  std::printf("%s: %d runs from seed %u, %d ended by the signal, %d of them "
+              "with the table cut; ending took %.1f ms (median), %.1f ms "
+              "(longest)\n",
+              c.name, runs, seed, signalled, cut_tables,
+              in_ms(median(endings)),
               endings.empty()
                   ? 0.0
                   : in_ms(*std::max_element(endings.begin(), endings.end())));
